The router tests say little about pushing a location. The one location they push is "/search", a plain page that no rule redirects. Nothing checks that a pushed location follows the redirect rules, that pushing the page key already on top gives a second page, that a location can be pushed over a pageless widget, or what an unknown pushed location leads to. A regression in any of these could strand users on a wrong page or lose the page beneath. Please cover these cases, keeping the existing checks as they are.

The router has two ways to reach a location: go() replaces the stack, and push() puts a page on top of it. In navigationEndsWhereTheRulesLead the location of each row is taken with go(), and the test then compares location() with final and checks that the top entry is no error. If push() skipped the redirect hook, or dropped the stack as go() does, that test would still pass. The router documents that redirects apply to both calls, so the gap is in the tests and not in the program's behaviour.

The simplest place to close the first gap is that same function, because its rows already hold the inputs and the expected end. I use a second AppRouter instead of pushing on the one that has just run go(). The first router already reports final, and its front entry is the page go() put there, so a push on it could not show that the starting page survives. The second one copies app.inputs and starts at "/", which makes the front entry easy to state.

As an example, take a signed-out user and the location "/weekly?week=2", for which final is "/login". Today go() gives "/login" and nothing is said about push(). With the new checks, push() on the second router must also give "/login", with a stack of size 2 whose front entry still has the location "/". A push() that ignored the rules would report "/weekly?week=2" and fail at the first comparison.

The second case is a page key that is already on top. Two locations with the same key share a page only at the same place of the stack, so a push must build another page even where go() would keep the current one. I go to "/weekly?week=3&mode=first" and push "/weekly?week=3&mode=all". The test first confirms that the front and back entries have equal pageKey values, since otherwise a new page would prove nothing. It then requires a different widget on top and, after pop(), the first widget again with the text "/weekly?week=3&mode=first".

I compare the text there and not the updates counter. What matters to a user is that the lower page still shows its own location and was not given that of the page above it. A counter would also tie the test to how often the view notifies a page that has not changed, and that is not what this case is about.

In pushAndPopOverTheStack the pageless widget is currently the topmost thing that ever gets pushed: location() stays "/search" while the view shows "stand-by", and then two pops lead back to home. I push "/stats" over the widget, so the stack goes from three entries to four and location() becomes "/stats". One pop() must bring back both halves of the earlier state, "/search" as the location and "stand-by" as the visible text. This checks that location() looks past the widget again after a real page has been above it. The comment about the first and second pop would then count wrongly, so I reword it to speak of the next pop and the one that follows it.

The last case is an unknown location pushed over a real page. I go to "/login", which a signed-out user may see, and push "/nowhere". The error page has to be on top at once, with two entries in the stack. The view leaves an error page by calling go("/") after its first frame, so the "/login" entry should disappear too. The test waits for the location with QTRY_COMPARE and then requires canPop() to be false. A return that merely popped the error page would end on "/login" and never satisfy the wait.

I give the same-key case and the unknown-location case functions of their own, because each needs its own starting stack and a failure should name the behaviour that broke. The redirect and widget cases extend functions that already prepare what they need. The new code uses calls that Router and RouterView already declare, so no header has to change.

@@ -178,6 +178,13 @@
     app.router->go(location);
     QCOMPARE(app.router->location(), final);
     QVERIFY(!app.router->stack().back().isError);
+    // push() follows the same rules, but leaves the page it started from, here "/", underneath.
+    AppRouter pushed;
+    pushed.inputs = app.inputs;
+    pushed.router->push(location);
+    QCOMPARE(pushed.router->location(), final);
+    QCOMPARE(pushed.router->stack().size(), std::size_t(2));
+    QCOMPARE(pushed.router->stack().front().state.location, QString("/"));
   }
 
   void readsTheQueryAsGiven() {
@@ -249,6 +256,24 @@
     app.router->go("/weekly?week=3&from=search");
     QVERIFY(view.currentPage() != first);
     QCOMPARE(app.built, built + 1);
+  }
+
+  // Pages share a key only at the same place of the stack, so a push builds a second page even
+  // where go() would keep the one on top.
+  void pushingTheSameKeyStacksASecondPage() {
+    AppRouter app;
+    app.inputs.signedIn = true;
+    app.inputs.migrationGateReady = true;
+    RouterView view(*app.router);
+    app.router->go("/weekly?week=3&mode=first");
+    auto* first = dynamic_cast<CountingPage*>(view.currentPage());
+    QVERIFY(first);
+    app.router->push("/weekly?week=3&mode=all");
+    QCOMPARE(app.router->stack().back().pageKey, app.router->stack().front().pageKey);
+    QVERIFY(view.currentPage() != first);
+    app.router->pop();
+    QCOMPARE(view.currentPage(), first);
+    QCOMPARE(first->text(), QString("/weekly?week=3&mode=first"));
   }
 
   void weeklyAndDailyParameters() {
@@ -298,8 +323,16 @@
     app.router->pushWidget([] { return new QLabel("stand-by"); }, "legal");
     QCOMPARE(app.router->location(), QString("/search"));
     QCOMPARE(qobject_cast<QLabel*>(view.currentPage())->text(), QString("stand-by"));
-    // The first pop takes the widget off, the second "/search". The home page underneath was kept
-    // all along: the same widget comes back, not a rebuilt one.
+    // A location pushed over the widget is reported as usual. Its pop brings back the widget and,
+    // with it, the location from beneath the widget.
+    app.router->push("/stats");
+    QCOMPARE(app.router->stack().size(), std::size_t(4));
+    QCOMPARE(app.router->location(), QString("/stats"));
+    app.router->pop();
+    QCOMPARE(app.router->location(), QString("/search"));
+    QCOMPARE(qobject_cast<QLabel*>(view.currentPage())->text(), QString("stand-by"));
+    // The next pop takes the widget off and the one that follows it takes "/search" off. The home
+    // page underneath was kept all along: the same widget comes back, not a rebuilt one.
     app.router->pop();
     app.router->pop();
     QCOMPARE(view.currentPage(), home);
@@ -321,6 +354,20 @@
     QCOMPARE(view.currentPage()->objectName(), QString("router.error"));
     QTRY_COMPARE(app.router->location(), QString("/"));
     QVERIFY(!app.router->stack().back().isError);
+  }
+
+  // The way back from the error page is a go(), so the page beneath it leaves the stack as well.
+  void pushedUnknownLocationLeadsToRootAlone() {
+    AppRouter app;
+    RouterView view(*app.router);
+    view.show();
+    app.router->go("/login");
+    app.router->push("/nowhere");
+    QCOMPARE(app.router->stack().size(), std::size_t(2));
+    QVERIFY(app.router->stack().back().isError);
+    QCOMPARE(view.currentPage()->objectName(), QString("router.error"));
+    QTRY_COMPARE(app.router->location(), QString("/"));
+    QVERIFY(!app.router->canPop());
   }
 
   void redirectLoopShowsTheErrorPageThenRoot() {
